The petals of the score picture are painted one over the next, so each petal's outline runs across the petal before it, and the ring does not close evenly: the first petal lies under both of its neighbours, while the last lies over both of its own. Behind a score this looks like a pile of discs instead of a flower circle. The petals should read as one scalloped shape, with an outline along its outer edge, no lines between neighbouring petals, and the same look for every petal. The flower's size, colours, spiral and stars should stay as they are.

The petal loop calls drawEllipse twelve times with both a brush and a pen set. Each call fills a whole circle and strokes its whole circumference, so whatever an earlier petal left inside that circle is painted over. Because neighbouring circles overlap, the result depends on k: petal 1 covers part of petal 0, petal 2 covers part of petal 1, and so on round the ring.

The values confirm the overlap. The side is 375, so ring is 101.25 and petal is 33.75. With 30 degrees between neighbours, the centres are about 52.4 units apart, while two radii add up to 67.5. The disc drawn afterwards has the radius ring and hides much of this, but two neighbours cross again about 119.1 units from c. The later petal's outline therefore stays visible from that crossing down to the disc.

The ring also has a seam where the loop ends. Petal 0 is drawn first and ends up under petals 1 and 11. Petal 11 is drawn last and lies on top of petals 10 and 0. The ten petals between them each cover one neighbour and are covered by the other. Changing the start angle would move this irregularity to another place without curing it.

I considered smaller remedies. Drawing the even petals first and the odd ones after them would make the ring regular, but half the petals would still carry their neighbours' outlines. Stroking all the circles first and then filling them without a pen would hide the inner lines, but the fill would also cover the inner half of the outer stroke and make the rim thinner. QPainterPath::united on twelve ellipses would work too, but it runs a general boolean operation for a shape whose corners follow from a short formula.

So I build the outer edge directly, as one closed path of twelve arcs, in a helper called petal_rim. Two neighbouring circles cross on the ray halfway between their centres. Half the distance between the centres is ring * sin(half_step). Seen from a petal's own centre, the outer crossing lies half_step plus the arcsine of that half distance over petal away from the outward direction. That angle, reach, is the same on both sides and for each petal, so no petal is special any more.

Petal 0 shows how this works out. The half distance is about 26.2, its ratio to 33.75 is about 0.776, and the arcsine is about 50.9 degrees, so reach is about 65.9 degrees. The arc starts at 65.9 degrees in Qt's convention and sweeps by about -131.9 degrees. It begins about 115 units to the right of c and 30.8 above it, and it ends at the mirrored point 30.8 below. The arc of petal 1 starts at that same end point.

The direction needs care. The angles in this code grow clockwise on screen, because y grows downwards, and they are in radians. arcMoveTo and arcTo take degrees and count anticlockwise. Negating the start and the sweep in one place, next to a comment that says why, keeps this from leaking into the rest of the drawing. The starts become negative for the later petals, which Qt accepts as ordinary angles.

The arcs join at computed points, so rounding may leave a minute gap between the end of one and the start of the next. arcTo connects the current position to the start of the new arc with a line, and closeSubpath does the same at the end, so the outline stays closed. If the circles did not overlap, there would be no crossing and the arcsine would have no valid argument. The present numbers are well inside the limit, and an assertion states the condition for anyone who later changes the petal count or the radii.

The silhouette does not move. The crossings are where the circles already meet, and each arc lies on the circle that drawEllipse uses today. The path fills the middle as well, where the separate circles leave a gap, but the disc covers that area in both cases. The brush and pen for the petals keep their values. The comment above the disc speaks of the petals' inner halves, which no longer exist as separate shapes, so its wording has to follow.

The petal centres now have to be computed inside the helper. The same centre-plus-radius-and-angle expression also stands in star and in the spiral loop. I put it into a small function, polar, and use it in all three places, so that they share one convention for the direction of an angle. For star and the spiral this is the same arithmetic, and their points keep their values. paint_score_picture keeps its signature, so the call in results/frmtokuten.cpp needs nothing new.

A test can render the picture into a QImage and look at the point about 107.5 units to the right of c and 23.3 below it. This point lies on petal 1's circle and well inside petal 0. Today it has the outline colour, QColor(240, 150, 175). Afterwards it should have the petal fill, QColor(255, 214, 226), since the nearest part of the rim is several units away. Checking the matching points at the other eleven 30-degree steps would pin down that the ring is regular, and a point on the outermost edge of a petal should still show the outline colour.

@@ -1,6 +1,7 @@
 /*
  * Paints a flower with a spiral mark, a stem, two leaves and four stars, all as fractions of one
  * side length. Later shapes cover earlier ones, so the drawing order is part of the picture. The
+ * petals form a single shape, so that none of them lies on top of its neighbour. The
  * painter's state is saved first and restored last, so the caller gets its pen, brush and hints
  * back.
  */
@@ -11,6 +12,13 @@
 #include <QtMath>
 
 namespace {
+// The point at the distance r from c in the direction t. The angle is in radians, starts at the
+// right and runs clockwise, since y grows downwards.
+QPointF polar(QPointF c, double r, double t)
+{
+    return QPointF(c.x() + r * std::cos(t), c.y() + r * std::sin(t));
+}
+
 QPainterPath star(QPointF c, double outer, double inner)
 {
     QPainterPath path;
@@ -19,11 +27,42 @@
         // Ten points, 36 degrees apart, alternate between the two radii. Starting at -90 degrees
         // puts the first tip at the top, since y grows downwards.
         const double t = -M_PI / 2 + k * M_PI / 5;
-        const QPointF pt(c.x() + r * std::cos(t), c.y() + r * std::sin(t));
+        const QPointF pt = polar(c, r, t);
         if (k == 0)
             path.moveTo(pt);
         else
             path.lineTo(pt);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The outer edge of a ring of overlapping circles, as one closed path. The circles have the radius
+// petal, and their centres are evenly spaced at the distance ring from c.
+QPainterPath petal_rim(QPointF c, int petals, double ring, double petal)
+{
+    const double half_step = M_PI / petals;
+    // Half the distance between two neighbouring centres. From one radius upwards the circles
+    // would no longer overlap, and the outline would have no crossings to run through.
+    const double half_gap = ring * std::sin(half_step);
+    Q_ASSERT(half_gap < petal);
+    // Two neighbours cross on the ray halfway between their centres. Seen from a circle's own
+    // centre, the outer crossing lies this far to either side of the direction away from c.
+    const double reach = half_step + std::asin(half_gap / petal);
+
+    QPainterPath path;
+    for (int k = 0; k < petals; ++k) {
+        const double t = k * 2 * M_PI / petals;
+        const QPointF m = polar(c, ring, t);
+        const QRectF box(m.x() - petal, m.y() - petal, 2 * petal, 2 * petal);
+        // Qt takes arc angles in degrees and counts them anticlockwise, so both signs are
+        // turned round.
+        const double start = qRadiansToDegrees(reach - t);
+        const double sweep = -qRadiansToDegrees(2 * reach);
+        if (k == 0)
+            path.arcMoveTo(box, start);
+        // Each later arc starts at the crossing where the one before it ends.
+        path.arcTo(box, start, sweep);
     }
     path.closeSubpath();
     return path;
@@ -54,18 +93,15 @@
         p.drawPath(leaf);
     }
 
-    // petals: a ring of soft circles
+    // petals: a ring of soft round lobes with one common outline
     const int petals = 12;
     const double ring = s * 0.27, petal = s * 0.09;
     p.setBrush(QColor(255, 214, 226));
     p.setPen(QPen(QColor(240, 150, 175), s * 0.008));
-    for (int k = 0; k < petals; ++k) {
-        const double t = k * 2 * M_PI / petals;
-        p.drawEllipse(QPointF(c.x() + ring * std::cos(t), c.y() + ring * std::sin(t)), petal, petal);
-    }
+    p.drawPath(petal_rim(c, petals, ring, petal));
     p.setBrush(QColor(255, 246, 232));
-    // The disc's radius equals the petals' distance from the centre, so it covers their inner
-    // halves and leaves a scalloped rim.
+    // The disc's radius equals the distance of the petals' centres from c, so it covers the
+    // middle of the shape and leaves a scalloped rim.
     p.drawEllipse(c, ring, ring);
 
     // the round mark a teacher draws: a spiral of three turns
@@ -77,7 +113,7 @@
         // The radius grows from 0.2 to 0.82 of the ring, about 20 to 83 units for a side of 375,
         // so the spiral stays on the disc.
         const double r = ring * (0.2 + 0.62 * f);
-        const QPointF pt(c.x() + r * std::cos(t), c.y() + r * std::sin(t));
+        const QPointF pt = polar(c, r, t);
         if (k == 0)
             spiral.moveTo(pt);
         else
